Every tunnelled gRPC connection reserves a 64 KiB read buffer at its first read and holds it until the connection goes away, even if it only ever carries small messages. The memory used for a large write also stays with the connection afterwards. With many quiet connections open at once, this adds up to far more memory than the traffic needs. Connections should start small, take more read memory only while reads fill what they have, and give it back once reads become small again or the call ends. Memory for large writes should not outlive the write. The bytes delivered and the errors reported must not change.

On the read side the cost comes from one line: when `raw_` is empty, `readSome` resizes it to `kReadChunk`, which is 64 * 1024. It happens once, at the first read that has room for data, and afterwards the vector is never empty, so the size never changes again. On the write side, `frame_` is a member as well, and after `writeAll` the function returns without giving its memory back. One write at the `kMaxWrite` bound therefore leaves roughly 64 KiB attached to the stream.

Reading needs the most care, because a stream spends its quiet time inside `call_->readSome(asio::buffer(raw_))`. The buffer has to exist for the whole wait, so I cannot simply free it between reads. Whatever size I choose before that call is what an idle connection costs. The decision therefore belongs directly in front of the call, inside the loop, and not in front of the loop as today.

The simplest fix would be a smaller fixed `kReadChunk`. That helps quiet connections but makes a bulk download take more and smaller reads, each with its own trip through the decoder. I prefer to let the size follow the traffic, between a minimum of 16 KiB and the present 64 KiB. I take 16 KiB as the minimum because it is HTTP/2's default limit for a frame's payload, so a single ordinary DATA frame still fits.

The rule needs only two values, and the stream already has both: the current size of `raw_`, and `rawEnd_`, which still holds the byte count of the last read when the loop comes back for more. If the last read filled the buffer, the next one doubles, capped at 64 KiB. If it used less than a quarter, the next one goes straight back to 16 KiB. Anything in between keeps the buffer as it is. An empty vector means that there has been no read yet, and it gets the minimum. No new member is needed, so the class declaration can stay as it is.

A quiet connection shows the gain. Suppose the server sends 200 bytes at a time. Today `raw_` is 65536 bytes from the first read onwards. With the new rule it starts at 16384, and since 200 is below a quarter of that, the answer is the minimum again. That equals the current size, so nothing is reallocated. For a thousand such streams the read buffers take 16,384,000 bytes in place of 65,536,000.

In a bulk download whose reads fill the buffer, the sizes go 16384, 32768, 65536 and then stay at the cap. If a 300-byte read follows, 300 is below 16384, a quarter of the buffer, so the next wait starts with 16384 bytes again. If the call instead returns exactly 16384 bytes per read, the first read fills the buffer and it grows to 32768. After that, 16384 is neither the whole nor less than 8192, so the size settles. The strict comparison matters for the same pattern at 65536, where 16384 is exactly a quarter and must not trigger a drop.

I go back to the minimum in one step, not by halving, because a connection that falls quiet may not read again for a long time, and a half-shrunk buffer would then sit there. There are two costs. Traffic that alternates between full and tiny reads reallocates often, which I accept because each of those full reads carries at least 16 KiB. And if the very last read before a pause happens to fill the buffer, the stream waits with a large one until later reads are small.

Replacing `raw_` is only safe when no undecoded input is left in it. The loop already guarantees this: it returns as soon as the decoder produces output, and no output means that the input is used up, which is what lets it overwrite `raw_` from the start today. The same argument covers swapping the vector. A plain `resize` to a smaller size would keep the allocation, so I swap with an empty vector first, which also means that the old and new buffers never exist together.

Once `callEnded_` is set and the remaining input is decoded, the read buffer has no further use, although the stream may still live on. Releasing it there is cheap. A repeated read finds no pending input, reaches the same branch and gets the result of `endOfCall()` again, so the reported end or error is unchanged.

Writes call for a simpler rule. Once `writeAll` has completed, `frame_` is idle until the next write, so there is no reason to hold a large one. I release it after a write of more than 16 KiB and keep it otherwise. A 1200-byte write goes on reusing its memory, while a 65536-byte write gives its memory back even when it failed. A steady upload then allocates once or more per large write, which should be small next to copying and sending that much data.

The only difference a caller can notice is that a read may return fewer bytes, since the first read from the call, and any read that follows a small one, now asks for at most 16384. `readSome` already reports a count, and `readExactly` exists for callers who need a full buffer. A test should use a fake call that records the buffer size it is offered. It should pin 16384 at first, growth to 32768 and 65536 after full reads, a steady size at exactly a quarter, and the return to 16384 after a small read. It should also check that the bytes arrive intact across each change of size. The release of `frame_` cannot be observed through the stream interface, so that part rests on review.

@@ -3,10 +3,13 @@
  * response head and checks it; after that, reads move bytes from the call into raw_ and through
  * the decoder into the caller's buffer. Writes wrap the payload in frame_ and send that whole. The
  * two directions keep separate buffers, so one read and one write may overlap, but not two of a
- * kind.
+ * kind. The buffers follow the traffic: many streams may be open at once and most of them quiet,
+ * so raw_ grows only while reads fill it, and the memory of a large frame_ goes back after its
+ * write.
  */
 #include "core/transport/grpc/grpc_stream.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 
 #include "core/transport/grpc/grpc_error.h"
@@ -18,12 +21,36 @@
 // One message per write, bounded so that one proxied connection cannot hold the shared
 // connection for long.
 constexpr std::size_t kMaxWrite = 64 * 1024;
-constexpr std::size_t kReadChunk = 64 * 1024;
+// The largest write whose frame memory is kept for the next write.
+constexpr std::size_t kMaxKeptWrite = 16 * 1024;
+
+// A stream waits for data with its read buffer in hand, so the size of that buffer is what a
+// quiet connection costs. It starts at the default limit of an HTTP/2 frame's payload and grows
+// up to the larger bound while reads fill it.
+constexpr std::size_t kMinReadChunk = 16 * 1024;
+constexpr std::size_t kMaxReadChunk = 64 * 1024;
 
 const std::string* find(const h2::Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The size for the next read buffer, from the size of the present one and the number of bytes
+// that the last read put into it.
+std::size_t nextReadChunk(std::size_t size, std::size_t lastRead) {
+  if (size == 0) return kMinReadChunk;
+  if (lastRead == size) return std::min(size * 2, kMaxReadChunk);
+  // Back to the start in one step, since a stream that falls quiet may not read again for long.
+  // Reads between a quarter and the whole change nothing, so that uneven traffic does not
+  // reallocate at every turn.
+  if (lastRead < size / 4) return kMinReadChunk;
+  return size;
+}
+
+// Gives the memory back, which clear() or a smaller resize() would keep.
+void release(std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char>().swap(buffer);
 }
 
 }  // namespace
@@ -57,7 +84,6 @@
   // With no room the decoder would stop at the first data byte, and the loop would then read over
   // input not yet decoded.
   if (buffer.size() == 0) co_return IoResult{};
-  if (raw_.empty()) raw_.resize(kReadChunk);
   for (;;) {
     if (rawHead_ < rawEnd_) {
       auto step = decoder_.decode(std::span<const unsigned char>(raw_.data() + rawHead_, rawEnd_ - rawHead_),
@@ -65,10 +91,21 @@
       if (!step) co_return IoResult{GrpcErrc::badMessage, 0};
       rawHead_ += step->consumed;
       // No output here means the input is used up, since the decoder stops early only on a full
-      // buffer; the next read can refill raw_ from its start.
+      // buffer; raw_ can then be refilled from its start, or replaced by one of another size.
       if (step->produced > 0) co_return IoResult{{}, step->produced};
     }
-    if (callEnded_) co_return IoResult{endOfCall(), 0};
+    if (callEnded_) {
+      // Nothing more will be read, but the stream may live on for its writes.
+      release(raw_);
+      co_return IoResult{endOfCall(), 0};
+    }
+    // rawEnd_ still holds the byte count of the last read.
+    std::size_t chunk = nextReadChunk(raw_.size(), rawEnd_);
+    if (chunk != raw_.size()) {
+      // Released first, so that the old and the new buffer never exist together.
+      release(raw_);
+      raw_.resize(chunk);
+    }
     auto r = co_await call_->readSome(asio::buffer(raw_));
     rawHead_ = 0;
     rawEnd_ = r.bytes;
@@ -93,6 +130,9 @@
     appendHunk(frame_, data);
   }
   auto w = co_await writeAll(*call_, asio::buffer(frame_));
+  // Unlike raw_, which a waiting read needs, frame_ is idle until the next write. Small frames
+  // keep their memory, so that a run of small writes does not allocate each time.
+  if (n > kMaxKeptWrite) release(frame_);
   if (w.ec) co_return IoResult{w.ec, 0};
   co_return IoResult{{}, n};
 }
